A portal request is wound up properly only when its Response arrives. If the desktop portal leaves the bus after accepting a request, the caller waits forever, because neither of its handlers runs. Such a request should instead be reported to its response handler as ended, using the portal's own response code 2 and empty results. A call still awaiting its method reply should be left to that reply or its error. Also, when the portal refuses a call or replies with a different request path, we should stop listening on the path we had expected.

A request here has two stages. The method call gets a reply, which the `QDBusPendingCallWatcher` lambda handles, and later a Response signal arrives, which `handleResponse()` handles. Only the second stage finishes everything: it takes the handler out of `m_handlers`, disconnects the signal for that path and runs the handler. Any request that never reaches `handleResponse()` leaves something behind.

The serious case is a portal that goes away between the two stages. Once the method reply has arrived without an error, `onError` is finished with, since the lambda that holds it runs once. The handler then sits in `m_handlers` waiting for a signal from a process that no longer exists. The constructor body is empty, so nothing watches the service name. `PortalGlobalShortcut` creates its session through this class, so a portal crash at that point would probably leave it waiting with no result.

The smaller case is the subscription. On an error reply, the lambda removes the handler for `expected` but never disconnects the signal. When the reply names another path, the handler moves there and the subscription on `expected` stays. Neither gives a wrong result, because no handler is left under that path, but the subscriptions accumulate for as long as the object lives. Since ending a request on portal loss needs the same disconnect, I want one helper, `stopListening()`, for all of these places and for `handleResponse()`.

For the loss itself I use a `QDBusServiceWatcher` on `serviceName`, created in the constructor and owned by the object. A timeout would be the other obvious way, but a request may wait on a dialog for as long as the user likes, so no duration is right. To report the loss I call the response handler with 2, which the portal's Request interface defines as the interaction having ended in some other way than success or cancellation by the user. Callers already have to deal with non-zero codes, and the signature of `call()` stays as it is. Inventing a `QDBusError` for `onError` would blur its meaning, which is the refusal of the call itself.

The trap is a call that has no method reply yet. If the portal dies then, the bus answers the call with an error and `onError` runs. Ending the request on the loss as well would give the caller two outcomes. I therefore name each pending call watcher after its expected path, and the loss handler skips a path that still has a watcher of that name. The lambda has to clear the name as soon as it runs, because `deleteLater()` keeps the watcher as a child until the event loop deletes it. Without that, a loss delivered in the same round of events would skip an accepted request. Checking `isFinished()` instead is not safe, since it can already be true while the lambda has yet to run.

The handlers run arbitrary code. One may call `clear()`, start another request or delete the object that owns this one. The loop therefore goes over a copy of the keys and takes each handler just before running it, so `clear()` in one handler silences the rest and a new request is not in the copy. A `QPointer` tells me whether the object survived. I connect to `serviceUnregistered` rather than `serviceOwnerChanged`, because the former should be the last signal the watcher emits, which makes deletion from a handler safer.

Take a request whose expected path ends in `pellamor2`, where the portal replies with that same path and then exits. Today `m_handlers` keeps the entry and the caller hears nothing. With the change, the name of the finished watcher is empty, so the loop takes the entry, disconnects the path and calls the handler with 2 and an empty map. If the portal exits before replying, the watcher is still named after the path, the loop skips it, and the error reply leads to a single `onError`.

For the moved path, suppose `expected` ends in `pellamor3` and the reply names a path ending in `77`. Today the handler moves to `77` and the subscription on `pellamor3` remains. Afterwards that subscription is dropped first, whether or not a handler is still there to move. When both paths are equal, the lambda returns early and the subscription stays, because the Response is still due there.

A test needs a fake portal on a private bus. It should accept a call, release the name and expect exactly one response of 2 with empty results. It should also drop its connection before replying and expect one `onError` and no response. A third case has two accepted requests where the first handler to run calls `clear()`, and the other must stay silent. An ordinary Response must still arrive once with its own code.

@@ -3,7 +3,8 @@
  * handler given with its call. call() adds a handle_token and subscribes at the path the portal is
  * expected to use before sending. When the method replies with a different path, the handler moves
  * there. handleResponse() runs the handler for the signal's path once and unsubscribes from that
- * path.
+ * path. When the portal leaves the bus, the requests it had accepted are reported to their handlers
+ * as ended.
  */
 #include "platform/freedesktop/PortalRequest.h"
 
@@ -11,10 +12,22 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal's response code for a request that ended without success or cancellation by the user.
+constexpr uint requestEnded = 2;
+
+// Takes back the subscription that listen() made for path.
+void stopListening(QDBusConnection& bus, const QString& path, PortalRequest* receiver)
+{
+    bus.disconnect(QString::fromLatin1(PortalRequest::serviceName), path, requestInterface,
+                   QStringLiteral("Response"), receiver, SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+}
 
 } // namespace
 
@@ -24,7 +37,27 @@
     , m_bus(bus)
     , m_interfaceName(interfaceName)
     , m_tokenPrefix(tokenPrefix)
-{}
+{
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A handler may call clear(), start a request or delete this object, so the loop runs over
+        // a copy of the paths and stops once the object is gone.
+        const QPointer<PortalRequest> alive(this);
+        const QStringList paths = m_handlers.keys();
+        for (const QString& path : paths) {
+            // A call without a reply yet is settled by that reply or its error.
+            if (findChild<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly))
+                continue;
+            const ResponseHandler handler = m_handlers.take(path);
+            stopListening(m_bus, path, this);
+            if (handler)
+                handler(requestEnded, {});
+            if (!alive)
+                return;
+        }
+    });
+}
 
 QString PortalRequest::nextToken()
 {
@@ -54,22 +87,30 @@
     arguments << options;
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // The name marks the request as not accepted yet, for when the portal leaves the bus.
+    watcher->setObjectName(expected);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, expected, onError = std::move(onError)](QDBusPendingCallWatcher* done) {
+                // The watcher stays a child until it is deleted, so its name goes now.
+                done->setObjectName(QString());
                 done->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *done;
                 if (reply.isError()) {
-                    // The call failed, so no Response will come, and the handler is dropped before
-                    // onError runs.
+                    // The call failed, so no Response will come, and the handler and its
+                    // subscription are dropped before onError runs.
                     m_handlers.remove(expected);
+                    stopListening(m_bus, expected, this);
                     onError(reply.error());
                     return;
                 }
                 // Older portals chose the path themselves.
                 const QString path = reply.value().path();
+                if (path == expected)
+                    return;
+                stopListening(m_bus, expected, this);
                 // If the Response already came on the expected path, its handler is gone and
                 // nothing moves.
-                if (path != expected && m_handlers.contains(expected))
+                if (m_handlers.contains(expected))
                     listen(path, m_handlers.take(expected));
             });
 }
@@ -78,8 +119,7 @@
 {
     // take() yields an empty handler for a path with none registered, which the check below skips.
     const ResponseHandler handler = m_handlers.take(message.path());
-    m_bus.disconnect(QString::fromLatin1(serviceName), message.path(), requestInterface, QStringLiteral("Response"),
-                     this, SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+    stopListening(m_bus, message.path(), this);
     if (handler)
         handler(response, results);
 }
